The synth render tests trust soxi blindly. When soxi fails on a rendered WAV file, its exit code and error text are dropped, and a missing sample count or rate surfaces as a bare conversion exception that names neither the file nor the option. In the split-output test, two files with the same rate also collapse into one measurement, so an extra file can go unnoticed.

A failing soxi run or an answer that is not a whole number should fail the test with a message saying what was asked of which file, and a second split file at an already seen rate should fail too.

The `soxi` helper starts `/usr/bin/soxi`, calls `process->wait()` and ignores the value it returns. It then hands back whatever arrived on standard output, with trailing line ends stripped. `wait()` returns the exit code, or minus the signal number when a signal ended the child, and the captured error text is complete once it returns. So the helper already holds everything needed to explain a failure and drops it.

The loss hurts most where the answer becomes a number. Suppose soxi cannot read `song530.wav`, prints nothing on standard output and exits with 1. Today the helper returns an empty string, and `std::stol` throws `std::invalid_argument` out of the test body. The report then shows a conversion exception, without the file, the option or soxi's own complaint. With the new lines, the same run first fails the exit code expectation, with the option, the path and the error text in the message. The number helper then adds that `-s` gave an empty answer for that path, and the `ASSERT_TRUE` ends the test in the ordinary way.

`std::stol` is also too lenient in the other direction, because it stops at the first character that is not a digit and reports success. An answer such as `4040 samples` would pass as 4040. I want the whole text to be the number, so I parse with `std::from_chars` and compare the end pointer with the end of the text. That also covers the empty answer, which `from_chars` rejects with an error code, and a value out of range for `long`. No exception is involved in any of these cases.

The second weakness is in the loop over the split folder. It stores each length with `lengthByRate[rate] = samples`, so a later file at the same rate silently replaces an earlier one. Take three files: one at 32000 Hz and two at 8000 Hz, with 4040 samples and 0 samples. The map ends up with two entries, the size check against 2 passes, and whether the short file is noticed depends on the order in which `directory_iterator` returns the entries, which is unspecified. With `emplace` and a check of its `second` member, the repeated rate fails whatever the order, and the message gives the rate and the path. The test is meant to prove that there is one file per audio renderer, so this belongs to the same concern: no measurement may get lost on its way to the checks.

I considered throwing from `soxi` with a good message instead. That would be shorter, but an exception ends the test at the first bad answer, even for the string comparisons of channels and bits, which can carry on. A non-fatal `EXPECT_EQ` in the helper keeps those going and needs no change at the places that compare text. `ASSERT_*` is not an option inside the helpers, since it requires a function returning `void`. This is why the number helper returns `std::optional<long>` and the test bodies decide to stop.

A failed run can now produce more than one message, for example the exit code, the unusable number and a mismatched string. I accept that, because each message adds something and a healthy run prints none of them. Returning a stand-in such as 0 or -1 would be worse, since it would lead to misleading failures about frame sizes and durations.

The expected values stay as they are. In the first test, the sample count must still be a multiple of `row.frame` and at least `row.rate`. In the split test, the map must still hold exactly two rates, one of them 32000. For files that soxi reads normally, the numbers reaching these checks are the same as before, so the tests should keep passing with the program as it stands.

The new code needs `<charconv>`, `<optional>` and `<system_error>` among the includes. I see no need for a separate test of the helpers, since both tests that render WAV files run them on their success path. The failure path can be checked by hand by pointing the helper at a file that is not a WAV file.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "PacketContents.h"
 #include "ParserHarness.h"
@@ -26,10 +29,27 @@
 std::string soxi(const std::string& option, const std::filesystem::path& file) {
     auto process =
         kel::base::Process::start({"/usr/bin/soxi", option, file.string()}, kel::base::CaptureOutput::Yes);
-    process->wait();
+    // The test fails with soxi's own words when soxi does.
+    EXPECT_EQ(process->wait(), 0) << "soxi " << option << " " << file.string() << ": "
+                                  << process->standardError();
     std::string out = process->standardOutput();
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// The whole number soxi prints for an option. Any other answer fails the test and gives
+// no value.
+std::optional<long> soxiNumber(const std::string& option, const std::filesystem::path& file) {
+    const std::string text = soxi(option, file);
+    const char* const textEnd = text.data() + text.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << "soxi " << option << " " << file.string() << " gave \"" << text
+                      << "\", not a whole number";
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(SynthRender, EveryVersionRowRendersAtItsServersRate) {
@@ -60,9 +80,10 @@
         EXPECT_EQ(soxi("-r", wav), std::to_string(row.rate)) << row.major << "." << row.minor;
         EXPECT_EQ(soxi("-c", wav), "2");
         EXPECT_EQ(soxi("-b", wav), "16");
-        const long samples = std::stol(soxi("-s", wav));
-        EXPECT_EQ(samples % row.frame, 0) << row.major << "." << row.minor;
-        EXPECT_GE(samples, static_cast<long>(row.rate)) << "the last note ends at 1 s";
+        const auto samples = soxiNumber("-s", wav);
+        ASSERT_TRUE(samples.has_value()) << row.major << "." << row.minor;
+        EXPECT_EQ(*samples % row.frame, 0) << row.major << "." << row.minor;
+        EXPECT_GE(*samples, static_cast<long>(row.rate)) << "the last note ends at 1 s";
         // Some sound, and the end silent: the music is played out, not cut.
         const auto file = kel::testsupport::readWaveFile(wav);
         ASSERT_TRUE(file.has_value());
@@ -104,7 +125,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(out)) {
             EXPECT_EQ(soxi("-c", entry.path()), "2");
             EXPECT_EQ(soxi("-b", entry.path()), "16");
-            lengthByRate[std::stol(soxi("-r", entry.path()))] = std::stol(soxi("-s", entry.path()));
+            const auto rate = soxiNumber("-r", entry.path());
+            const auto samples = soxiNumber("-s", entry.path());
+            ASSERT_TRUE(rate.has_value() && samples.has_value()) << entry.path().string();
+            // One file per rate: another one must not take the place of the first.
+            EXPECT_TRUE(lengthByRate.emplace(*rate, *samples).second)
+                << "a second file at " << *rate << " Hz: " << entry.path().string();
         }
         ASSERT_EQ(lengthByRate.size(), 2u);
         ASSERT_TRUE(lengthByRate.count(32000));
